The control panel tests judge a key press almost entirely by the caption in the program's window. They do not check whether the pressed switch is closed or whether the encoder holds the right input, and some presses end without any check that the key came up again. Two ordinary situations have no test: two switches wired to one input, and the shift being turned while a button is held. The joystick labels are read only with the shift off. Please make these tests follow a press from switch to encoder to program, through to its release, and cover those situations.

The panel tests drive the whole chain: a mouse press closes a switch, the simulated encoder types a key, and the program shows its name. What they check, though, is mostly the last link. In the joystick test the state while the switch is held is checked with `shown()` and a caption of "UP", and in the shift test with the caption alone. If the switch did not report itself closed, or the encoder held a different input that types the same key, these checks would not say so.

The ends of presses are weaker still. The shift test finishes with `release(start1)`, and the restored-memory test finishes with `release(panel->joystick(0))`. Neither lets the encoder type afterwards, so the key up may still be waiting when the test ends, and no check looks at the result. A key that stays down after the second press in the shift test, or after the restart, therefore passes unnoticed.

The information I need is already public. `PanelInput` has `isClosed()`, `isLatched()`, `normalInput()` and `shiftedInput()`, and the encoder has `inputHeld()`, which tells whether it has typed a key down for an input and not yet its key up. With these, a test can check the switch, the encoder and the program at the same moment.

I put this into three small helpers on the fixture. `expectHeld` checks that the switch is closed, that the encoder holds its input, and that the program shows the given caption. `expectOpen` checks that the switch is neither closed nor latched and that the encoder holds neither of its inputs. `expectNoKeyDown` checks that the caption is hidden and that each entry of `HeldKeys` is 0. The alternative is to repeat four or five expectations at each press, but then the tests would soon drift apart in what they check.

Helpers have one cost in this framework: a failure is reported at the helper's line. `expectHeld` and `expectOpen` therefore open a `SCOPED_TRACE` with the terminal's name, so that a failure says which switch it concerns. That matters most in the tests that hold two switches at once.

`expectHeld` asks the encoder about `control->input()`, and that value follows the shift switch. It is the right input only while the shift stands as it did at the press, so I say that in the comment and call the helper before any turn of the shift. `expectOpen` does not depend on the shift, because it asks about `normalInput()` and, where there is one, `shiftedInput()`. A joystick direction has -1 as its shifted input, and that must not be passed to the encoder as an input number, hence the condition.

Take the joystick test as an example. At present, holding `joystick(0)` gives `shown()` true and the caption "UP", and that is all that is checked. With `expectHeld` the same moment also requires `isClosed()` to be true and `inputHeld(0)` to be true, and a separate check requires `isLatched()` to be false, because a left press must not keep the switch closed. After the release, `inputHeld(0)` must be false. The present check that `HeldKeys` equals two zeros stays, since it is stricter than the loop in `expectNoKeyDown`.

The test with two inputs gains from the same treatment. The caption "Multiple" says that more than one key is down, but not which ones. Calling `expectHeld` for both `one` and `up` with that caption pins the two inputs. A right click is a press followed by a release of the right button, written out twice in that test, and the new case needs it twice more, so I give it a helper called `rightClick`. The check of `isLatched()` after the first right click then shows that the switch stays closed because of the latch.

The first missing case is one input with two switches. The joystick picture and the board terminal "U1" both stand for joystick one up, and the panel counts per input how many controls hold it closed. The test keeps "U1" closed with a right click, presses the joystick, and releases the joystick again. The caption must still be "UP" and the encoder must still hold the input, because "U1" is still closed. Only the second right click may bring the key up. An `ASSERT_EQ` on the two `input()` values comes first, since the rest of the test means nothing if the two switches are not wired together.

The second missing case is a shift that turns during a press. With codeset A, terminal "I" types "1" normally and Esc in the shifted layer. Suppose the button goes down with the shift off and the shift is then turned on. From that point `input()` names the shifted input, so a release that used it would lift Esc and leave "1" down. The present shift test cannot catch this, because it releases the button before it calls `setShifted(false)`. The new test turns the shift between press and release and then requires both inputs to be up and no key to be down in the program. It does so in both directions.

I deliberately check only the outcome after the release there. Whether the panel keeps the first input closed until the release or does something at the turn is probably settled in its code, but what the user depends on is that no key is left stuck. Pinning the moment in between would tie the test to a detail that it does not need.

The label helper has a related gap. It goes through the board terminals once per layer, then turns the shift off and reads the eight joystick labels once. A joystick direction has no shifted input, so its label must be the same in both layers, and a panel that blanked it or swapped it under the shift would pass today. Moving the joystick loop inside the loop over the layers closes that gap, and the added message tells which input and layer failed.

Timing needs some care. The encoder types on virtual time, and `typed()` advances the pump by 50 ms, which the present tests already rely on for a press as well as for a release. I use it after each release whose result is checked. In the shift test I leave the quick change from Esc to "1" as it is, without a wait between release and press, because that tight order is worth keeping. The additional checks there show that only the input of the current layer is held.

The restored-memory test should end the same way. After the restart the joystick must type "W", so it now goes through `expectHeld` with that caption, and then through a release that is actually awaited and checked. No production code has to change for any of this. The captions that are expected today are still expected, and the new expectations rest on what the panel and the encoder promise in their interfaces.

@@ -49,11 +49,41 @@
     static void release(PanelInput* control, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(control, button, Qt::NoModifier, control->rect().center());
     }
+    // Keeps a switch closed, or opens one that is kept closed.
+    static void rightClick(PanelInput* control) {
+        press(control, Qt::RightButton);
+        release(control, Qt::RightButton);
+    }
     // Lets the encoder type what the panel asked for.
     void typed() { pump.advance(50ms); }
 
     bool shown() const { return !app->window.lbl_Test->isHidden(); }
     QString caption() const { return app->window.lbl_Test->text(); }
+
+    // The switch is closed, the encoder holds its input's key down, and the program shows
+    // `label`. For a shift that has not been turned since the press.
+    void expectHeld(const PanelInput* control, const QString& label) const {
+        SCOPED_TRACE(control->terminal().toStdString());
+        EXPECT_TRUE(control->isClosed());
+        EXPECT_TRUE(encoder->inputHeld(control->input()));
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(caption(), label);
+    }
+    // The switch is open, and the encoder holds the key of neither of its inputs down.
+    void expectOpen(const PanelInput* control) const {
+        SCOPED_TRACE(control->terminal().toStdString());
+        EXPECT_FALSE(control->isClosed());
+        EXPECT_FALSE(control->isLatched());
+        EXPECT_FALSE(encoder->inputHeld(control->normalInput()));
+        if (control->shiftedInput() >= 0) {
+            EXPECT_FALSE(encoder->inputHeld(control->shiftedInput()));
+        }
+    }
+    // The program sees no key down.
+    void expectNoKeyDown() const {
+        EXPECT_FALSE(shown());
+        for (short key : app->inputTest.HeldKeys) EXPECT_EQ(key, 0);
+    }
 
     // Every input on the board shows the label that the current codeset gives it, in both
     // layers.
@@ -66,10 +96,11 @@
                 EXPECT_EQ(control->keyLabel(), app->codeset.KeyLabel[control->input()])
                     << name << (shifted ? " shifted" : "");
             }
+            for (int input = 0; input < 8; ++input)
+                EXPECT_EQ(panel->joystick(input)->keyLabel(), app->codeset.KeyLabel[input])
+                    << input << (shifted ? " shifted" : "");
         }
         panel->setShifted(false);
-        for (int input = 0; input < 8; ++input)
-            EXPECT_EQ(panel->joystick(input)->keyLabel(), app->codeset.KeyLabel[input]);
     }
 
     std::unique_ptr<sim::PanelWindow> panel;
@@ -81,10 +112,11 @@
     PanelInput* up = panel->joystick(0);
     press(up);
     typed();
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(caption(), "UP");
-    release(up);
-    typed();
+    expectHeld(up, QStringLiteral("UP"));
+    EXPECT_FALSE(up->isLatched());
+    release(up);
+    typed();
+    expectOpen(up);
     EXPECT_FALSE(shown());
     EXPECT_EQ(app->inputTest.HeldKeys, (std::vector<short>{0, 0}));
 }
@@ -94,20 +126,43 @@
     upload(u'A');
     PanelInput* up = panel->joystick(0);
     PanelInput* one = panel->terminal(QStringLiteral("1"));
-    press(one, Qt::RightButton);  // kept closed
-    release(one, Qt::RightButton);
-    typed();
-    EXPECT_EQ(caption(), "Control");  // L Ctrl alone
-    press(up);
-    typed();
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(caption(), "Multiple");
-    release(up);
-    press(one, Qt::RightButton);
-    release(one, Qt::RightButton);
-    typed();
+    rightClick(one);  // kept closed
+    typed();
+    EXPECT_TRUE(one->isLatched());
+    expectHeld(one, QStringLiteral("Control"));  // L Ctrl alone
+    press(up);
+    typed();
+    expectHeld(one, QStringLiteral("Multiple"));
+    expectHeld(up, QStringLiteral("Multiple"));
+    release(up);
+    rightClick(one);
+    typed();
+    expectOpen(one);
+    expectOpen(up);
     EXPECT_FALSE(shown());
     EXPECT_EQ(app->inputTest.HeldKeys, (std::vector<short>{0, 0}));
+}
+
+TEST_F(PanelAppTest, AnInputIsHeldUntilItsLastSwitchOpens) {
+    ready();
+    upload(u'A');
+    // The joystick's picture and the board's terminal close the same input.
+    PanelInput* up = panel->joystick(0);
+    PanelInput* wired = panel->terminal(QStringLiteral("U1"));
+    ASSERT_EQ(wired->input(), up->input());
+    rightClick(wired);
+    press(up);
+    typed();
+    expectHeld(wired, QStringLiteral("UP"));
+    expectHeld(up, QStringLiteral("UP"));
+    release(up);
+    typed();
+    EXPECT_FALSE(up->isClosed());
+    expectHeld(wired, QStringLiteral("UP"));
+    rightClick(wired);
+    typed();
+    expectOpen(wired);
+    expectNoKeyDown();
 }
 
 TEST_F(PanelAppTest, TheShiftedLayerTypesTheShiftedKeys) {
@@ -118,13 +173,35 @@
     PanelInput* start1 = panel->terminal(QStringLiteral("I"));
     press(start1);
     typed();
-    EXPECT_EQ(caption(), "ESC");
+    expectHeld(start1, QStringLiteral("ESC"));
+    EXPECT_FALSE(encoder->inputHeld(start1->normalInput()));
     release(start1);
     panel->setShifted(false);
     press(start1);
     typed();
-    EXPECT_EQ(caption(), "1");
+    expectHeld(start1, QStringLiteral("1"));
+    EXPECT_FALSE(encoder->inputHeld(start1->shiftedInput()));
     release(start1);
+    typed();
+    expectOpen(start1);
+    expectNoKeyDown();
+}
+
+TEST_F(PanelAppTest, AShiftTurnedDuringAPressLeavesNoKeyDown) {
+    ready();
+    upload(u'A');
+    PanelInput* start1 = panel->terminal(QStringLiteral("I"));
+    for (bool shifted : {false, true}) {
+        panel->setShifted(shifted);
+        press(start1);
+        typed();
+        expectHeld(start1, shifted ? QStringLiteral("ESC") : QStringLiteral("1"));
+        panel->setShifted(!shifted);
+        release(start1);
+        typed();
+        expectOpen(start1);
+        expectNoKeyDown();
+    }
 }
 
 TEST_F(PanelAppTest, TheLabelsFollowEachUpload) {
@@ -151,10 +228,14 @@
     EXPECT_EQ(encoder->mode(), 1);
     EXPECT_EQ(panel->joystick(0)->keyLabel(), "W");
     // And types it: set B's joystick 1 up is W.
-    press(panel->joystick(0));
-    typed();
-    EXPECT_EQ(caption(), "W");
-    release(panel->joystick(0));
+    PanelInput* up = panel->joystick(0);
+    press(up);
+    typed();
+    expectHeld(up, QStringLiteral("W"));
+    release(up);
+    typed();
+    expectOpen(up);
+    expectNoKeyDown();
 }
 
 }  // namespace
